Setting TESSARY_GRAB_DIR keeps pictures from the look-switch test only. When another tool bar pixel check fails, there is no picture to look at. Pictures painted through the shared fixture should be kept there too, without overwriting one another within a run.

The fixture's Paint runs the pending events, grabs the view and returns the image straight away, so the picture exists only for as long as the calling test holds it. The one place that reads TESSARY_GRAB_DIR is the grab lambda in the look-switch test, which builds its own path starting with "/toolbar-switch-". A developer who sets the variable to investigate a wrong pixel elsewhere therefore gets no file from Paint, and has only a colour value in a failed expectation to work from.

I put the saving into a small static member of the fixture, SaveGrab, and call it from both Paint and the lambda. The alternative is to copy the getenv block into individual tests, but each copy would need its own name and new tests would easily miss it. Doing it inside Paint covers its callers without touching them, since its signature and the image it returns stay the same.

The file name needs care, because a test may call Paint several times and a fixed name would keep only the last picture. I use the running test's name from GoogleTest plus a counter held in the fixture. GoogleTest makes a new fixture object per test, so the count starts again at 1 each time. With the variable set to /tmp/grabs, the first Paint in a test named LightPixels writes no file at present; afterwards it writes /tmp/grabs/toolbar-LightPixels-1.png, and a second call writes toolbar-LightPixels-2.png. The lambda called with "dark" gives toolbar-switch-dark.png both before and after, so anyone who already collects those files finds them under the same names.

Without the variable, SaveGrab does nothing and the tests run as they do today. The result of image.save is ignored, as the lambda already does, so a missing folder gives no file and does not fail a test. That suits a debugging aid, and I see no need for a check of its own: no expectation changes, and the saved image is the same one the pixel checks read.

@@ -78,9 +78,19 @@
         return *Impl().tabs[static_cast<std::size_t>(tab)]->buttons[static_cast<std::size_t>(index)];
     }
     QWidget* View() { return LQtWidget(Impl().hostView); }
+    // With TESSARY_GRAB_DIR set, keeps the picture in that folder as
+    // "toolbar-<name>.png".
+    static void SaveGrab(const QImage& image, const QString& name) {
+        if (const char* folder = std::getenv("TESSARY_GRAB_DIR"))
+            image.save(QString::fromUtf8(folder) + "/toolbar-" + name + ".png");
+    }
+    // The picture is kept under the test's name and its number in the test.
     QImage Paint() {
         RunPendingEvents();
-        return View()->grab().toImage();
+        const QImage image = View()->grab().toImage();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveGrab(image, QString::fromUtf8(test) + "-" + QString::number(++paintings));
+        return image;
     }
     QPoint Inside(const LToolBarButton& b, int dx = 10) const { return QPoint(b.x + dx, b.y + 20); }
     void WaitForCommand(std::int32_t id) {
@@ -97,6 +107,7 @@
     LAcceleratorEntry accelerators[1];
     std::vector<LPopupMenuRun> runs;
     std::int32_t chosen = 0;
+    int paintings = 0;  // how often Paint ran in this test
     LPopupMenuResponder previousResponder;
 };
 
@@ -477,8 +488,7 @@
     auto grab = [&](const char* name) {
         RunPendingEvents();
         QImage image = LQtWidget(suite.impl->hostView)->grab().toImage();
-        if (const char* folder = std::getenv("TESSARY_GRAB_DIR"))
-            image.save(QString::fromUtf8(folder) + "/toolbar-switch-" + name + ".png");
+        SaveGrab(image, QStringLiteral("switch-") + name);
         return image;
     };
     // The darkest and the lightest grey inside the button's picture box.
